In `song_files`, the three song forms are written by three nearly identical branches, and each repeats the form check, the write and the handling of `ok`. A song form's extension and its encoder are therefore tied together only by control flow. Describe each form's bit, extension and encoder as data, and keep one write step for songs. The files written, their bytes, their order and the returned result must stay the same.

For each entry, `song_files` composes a score, takes the file name as `base`, and then goes through three conditions. They test `kGm`, `kMt32` and `kFm` against `f.forms`, and each writes `base` plus an extension with the bytes of one encoder. The real differences between them are the bit, the extension and the encoder call. Everything else is repeated, including the `&& ok` that keeps an earlier failure from being lost. If one branch omitted that part or put `ok` first, a failure would be hidden or later files would be skipped, and the mistake would be easy to miss among such similar lines.

I put the three differences into a small table, `kSongForms`, next to the `Forms` enum whose bits it uses. Each row holds the bit, the extension and a function from a `music::Score` to the file's bytes. `music::fm_song` already has that signature, so it goes into the table directly. `music::midi_song` also takes a `music::Module`, so it needs two small wrappers, `general_midi_song` and `mt32_song`. I could store an optional module in the row instead, but then the loop would need a branch to tell MIDI from FM, which is the kind of control flow I want to remove. Captureless lambdas in the table would also work, but named functions keep the rows short.

The `Forms` enum stays as it is, because the song entries combine its values and `kAll` is a convenient shorthand. The table rows follow the order of the present conditions, so the files for a song are still written as ".mdz", ".cvz", ".rlz". The write stays on the left of `&& ok`, so a failed write still makes the result false without stopping the remaining writes. The signature of `song_files` does not change, which matters because `kDataSets` stores it as a `DataSet` function pointer.

Take an entry with the file name "select" and the forms `kGm | kFm`, which is 5. Today the first condition gives 5 & 1, which is non-zero, so "select.mdz" is written. The second gives 5 & 2, which is 0, so there is no ".cvz" file. The third gives 5 & 4, which is non-zero, so "select.rlz" is written. The loop makes the same three tests with the bits from the rows and writes the same two files in the same order. For an entry with `kMt32` alone, both versions write just the ".cvz" file, encoded for `music::Module::kMt32`.

A test should compare the output folder before and after the change byte for byte, since a swapped extension or module would compile without complaint. It should also cover a folder where one song file cannot be written, and check that `song_files` returns false while the later files still appear. A further form would then need its bit in the enum and a row in the table, with no new branch in `song_files`.

@@ -15,6 +15,27 @@
 namespace {
 
 enum Forms : uint8_t { kGm = 1, kMt32 = 2, kFm = 4, kAll = kGm | kMt32 | kFm };
+
+std::string general_midi_song(const music::Score& score) {
+  return music::midi_song(score, music::Module::kGeneralMidi);
+}
+
+std::string mt32_song(const music::Score& score) {
+  return music::midi_song(score, music::Module::kMt32);
+}
+
+// How a song is written in each form, in the order the files are written.
+struct SongForm {
+  uint8_t bit;  // of Forms
+  const char* extension;
+  std::string (*encode)(const music::Score&);
+};
+
+constexpr SongForm kSongForms[] = {
+    {kGm, ".mdz", general_midi_song},
+    {kMt32, ".cvz", mt32_song},
+    {kFm, ".rlz", music::fm_song},
+};
 
 struct SongFile {
   const char* file;  // without its extension
@@ -77,10 +98,9 @@
   for (const SongFile& f : kSongFiles) {
     const music::Score score = music::compose(music::style_of(f.song));
     const std::string base = f.file;
-    if (f.forms & kGm)
-      ok = out.write(base + ".mdz", music::midi_song(score, music::Module::kGeneralMidi)) && ok;
-    if (f.forms & kMt32) ok = out.write(base + ".cvz", music::midi_song(score, music::Module::kMt32)) && ok;
-    if (f.forms & kFm) ok = out.write(base + ".rlz", music::fm_song(score)) && ok;
+    for (const SongForm& form : kSongForms) {
+      if (f.forms & form.bit) ok = out.write(base + form.extension, form.encode(score)) && ok;
+    }
   }
   const std::string bank = music::fm_bank();
   for (const char* name : kBanks) ok = out.write(name, bank) && ok;
